The text routine and XML reader tests mostly use typical values and leave the limits of the rules unchecked. An integer just past the 32-bit maximum must be refused, yet the largest and smallest accepted values are not tested. Overlong and out-of-range UTF-8 must be escaped, yet the valid characters right beside those ranges are not. Please cover both sides of these limits, ASCII characters in file names one by one, slash conversion of repeated, edge and mixed separators, and string and variant attribute reads from a null element. An off-by-one in this code should fail a test.

The checks here are good at showing that wrong input is refused, and weaker at showing that the last right input is still accepted. A rule with a limit needs both. If just the refused side is pinned, an implementation that refuses too much passes as easily as a correct one, and that is the mistake a rewritten comparison tends to make.

The integer attributes show this most clearly. The `big` attribute holds 2147483648 and is expected to give `std::nullopt`, which is right for a 32-bit integer. No attribute holds 2147483647, so a reader that refuses that value as well satisfies the table today. With a `max` attribute of 2147483647 the table expects the number itself, and such a reader fails. On the negative side I want -2147483648 accepted and -2147483649 refused, because the present table has no value near that limit at all.

Some smaller points of the integer format also need a row. The reader is documented as taking a decimal integer with surrounding blanks and a sign, and a plus sign is a sign, so "+5" should give 5. The value "010" should give 10. The existing `hex` row refuses "0x1F", but a reader that treats a leading zero as octal could still pass that row while returning 8 for "010". A blank inside the number, as in "1 2", is not a surrounding blank, and an attribute made of blanks holds no number, so both should leave 4711 in place.

I write the smallest value as `-2147483647 - 1`. The literal 2147483648 does not fit in an `int`, so negating it directly yields a wider type that would then be converted on its way into `std::optional<int>`. `std::numeric_limits` would do as well, but it needs another include for a single row, and the subtraction keeps the number readable beside its neighbours.

`VisibleFileName` has the same one-sided shape. Its cases escape an overlong "/", a surrogate and a sequence past U+10FFFF. The decoded cases are ordinary characters well away from those limits. For the bytes F4 90 80 80 the expected text is four escapes, while F4 8F BF BF, which encodes U+10FFFF itself, does not appear. A decoder that stops one lead byte too early would escape that last character and nobody would notice. The new row expects it decoded.

I take the same approach at the other edges. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+10000 is the first character that needs four, and U+D7FF and U+E000 enclose the surrogates. For two bytes I start at U+00A0 rather than U+0080, because U+0080 is a control character and would mix the question of escaping controls into a case about decoding. Two longer overlong forms, E0 9F BF and F0 8F BF BF, complete the refused side, since the present overlong case has two bytes.

One more row concerns resynchronisation. The bytes E2 82 C3 A9 start a three-byte character, break off, and continue with a complete two-byte one. The right result is two escapes followed by "é". A decoder that swallows the next lead byte while giving up on the broken sequence would lose a character the user could have read, which defeats the purpose of a visible name.

Single bytes are few enough to try in a loop instead of picking samples. Alone, a byte from 0x20 to 0x7E is its own character, and a control character or a byte from 0x80 up has to show as an escape with two uppercase digits. I build the expected text from a digit string, so the test does not lean on the formatting code it is checking. I start at 0x01, because a file name cannot contain a zero byte, and I skip the backslash. The routine promises names a user can tell apart, and whether that should one day affect a literal backslash is a design question this test should not settle.

`RemoveInvalidFileNameChars` also suits a loop. Its documented contract is a short list of characters to drop while every other character stays. Putting each ASCII character from 0x01 to 0x7F between "a" and "b" checks both halves. For "<" the expected result is "ab", and for "." the name comes back as it went in. This catches an extra character slipped into the list just as well as a missing one. A name made entirely of listed characters should come back empty, so I check that too.

For the slash conversions I use pairs that are checked in both directions, covering an empty path, a lone separator, doubled and trailing separators, and a path without any. The path "//a//b/" has to become two backslashes, "a", two backslashes, "b" and one backslash. A helper that cleans the path or merges separators along the way would break that. Mixed input cannot go into the same table, because its round trip is not reversible: "a/b\c" becomes "a\b\c" in one direction and "a/b/c" in the other. It gets two direct checks after the loop.

The null element is already tried with `TryGetAttrInt`, which must return false and leave `untouched` at 1. `TryGetAttrStr` and `TryGetAttrVariant` make the same promise to leave the value alone, so they belong beside it. I assign fresh values to `text` and `v` first, so that the checks after the calls can be read without looking up what earlier checks left in those variables.

I keep the additions in the existing tables where a table fits, and add separate tests where a loop or a two-way check needs its own shape. Random input would be a poor substitute here, since it seldom lands on an exact limit. The expected values follow from the documented rules and from the encoding of UTF-8, so I expect the checks to hold with the routines as they stand; a failure would point to a real departure from the contract.

@@ -83,12 +83,51 @@
               QStringLiteral("pictavo_images/x.jpg"));
 }
 
+TEST(FileNameText, AsciiCharactersGoOnlyWhenListed) {
+    const QString invalid = QStringLiteral("/\\<>*?:|\"");
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = invalid.contains(QChar(code)) ? QStringLiteral("ab") : name;
+        EXPECT_EQ(model::RemoveInvalidFileNameChars(name), expected) << "code " << code;
+    }
+    EXPECT_EQ(model::RemoveInvalidFileNameChars(invalid), QString());
+}
+
+TEST(FileNameText, SlashConversionKeepsEverySeparator) {
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"/", "\\"},
+        {"//a//b/", "\\\\a\\\\b\\"},
+        {"a:b|c.d e", "a:b|c.d e"},
+    };
+    for (const auto& [slashed, backslashed] : cases) {
+        EXPECT_EQ(model::SlashToBackslash(slashed), backslashed) << slashed.toStdString();
+        EXPECT_EQ(model::BackslashToSlash(backslashed), slashed) << backslashed.toStdString();
+    }
+    // Mixed input ends up with one kind of separator.
+    const QString mixed = QStringLiteral("a/b\\c");
+    EXPECT_EQ(model::SlashToBackslash(mixed), QStringLiteral("a\\b\\c"));
+    EXPECT_EQ(model::BackslashToSlash(mixed), QStringLiteral("a/b/c"));
+}
+
 // Every byte outside well-formed UTF-8 shows as \xHH; what decodes stays as it is.
 TEST(FileNameText, VisibleNamesEscapeWhatIsNotUtf8) {
     const std::pair<QByteArray, QString> cases[] = {
         {"photo.jpg", "photo.jpg"},
         {"caf\xc3\xa9 \xf0\x9f\x93\xb7.jpg", QString::fromUtf8("caf\u00e9 \U0001F4F7.jpg")},
         {"bad\xff.jpg", "bad\\xFF.jpg"},
+        // Valid characters at the edges of the encoded lengths and around the surrogates.
+        {"\xc2\xa0", QString::fromUtf8("\u00a0")},
+        {"\xdf\xbf", QString::fromUtf8("\u07ff")},
+        {"\xe0\xa0\x80", QString::fromUtf8("\u0800")},
+        {"\xed\x9f\xbf", QString::fromUtf8("\ud7ff")},
+        {"\xee\x80\x80", QString::fromUtf8("\ue000")},
+        {"\xf0\x90\x80\x80", QString::fromUtf8("\U00010000")},
+        {"\xf4\x8f\xbf\xbf", QString::fromUtf8("\U0010ffff")},
+        // Longer overlong forms, and a cut sequence with a whole character behind it.
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xe2\x82\xc3\xa9", QString::fromUtf8("\\xE2\\x82\u00e9")},
         {"\xc0\xaf", "\\xC0\\xAF"},                           // overlong "/"
         {"\xed\xa0\x80x", "\\xED\\xA0\\x80x"},                // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // past U+10FFFF
@@ -99,10 +138,25 @@
         EXPECT_EQ(model::VisibleFileName(bytes), shown) << bytes.toHex().constData();
 }
 
+TEST(FileNameText, ALoneByteIsPrintableAsciiOrEscaped) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '\\')
+            continue; // the escape's own lead character is not this test's subject
+        QString expected(1, QLatin1Char(static_cast<char>(byte)));
+        if (byte < 0x20 || byte > 0x7E)
+            expected = QStringLiteral("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        EXPECT_EQ(model::VisibleFileName(QByteArray(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
+}
+
 TEST(XmlReaders, AbsentOrUnusableAttributesLeaveTheDefault) {
     QDomDocument doc;
     const QDomElement e =
         parse(doc, "<e n=\"12\" s=\" 12 \" neg=\"-7\" bad=\"abc\" hex=\"0x1F\" dec=\"12.0\" "
+                   "max=\"2147483647\" min=\"-2147483648\" low=\"-2147483649\" "
+                   "plus=\"+5\" zero=\"010\" inner=\"1 2\" blank=\"  \" "
                    "big=\"2147483648\" empty=\"\" text=\"Grüße &amp; &lt;b&gt;\"/>");
     const std::pair<const char*, std::optional<int>> ints[] = {
         {"n", 12},
@@ -112,6 +166,13 @@
         {"hex", std::nullopt},
         {"dec", std::nullopt},
         {"big", std::nullopt},
+        {"max", 2147483647},
+        {"min", -2147483647 - 1},
+        {"low", std::nullopt},
+        {"plus", 5},
+        {"zero", 10}, // decimal, not octal
+        {"inner", std::nullopt},
+        {"blank", std::nullopt},
         {"empty", std::nullopt},
         {"missing", std::nullopt},
     };
@@ -139,6 +200,12 @@
     int untouched = 1;
     EXPECT_FALSE(model::TryGetAttrInt(QDomElement(), QStringLiteral("n"), untouched));
     EXPECT_EQ(untouched, 1);
+    text = QStringLiteral("kept");
+    EXPECT_FALSE(model::TryGetAttrStr(QDomElement(), QStringLiteral("n"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    v = QVariant(42);
+    EXPECT_FALSE(model::TryGetAttrVariant(QDomElement(), QStringLiteral("n"), v));
+    EXPECT_EQ(v, QVariant(42));
 }
 
 TEST(XmlReaders, NodeTextOnlyFromTextElements) {
